The tables of the four standard solver blocks can fall out of step with their structs without anyone noticing. If a member gets no row, or a row gets neither a place nor a key, the program still builds. The parameter then silently keeps its default, whatever the file says. The same goes for a repeated member or key, and for a key declared ahead of the gate in the multi-gate table. Such mistakes should stop the build, with a message that says what is wrong and, for a faulty row, which member it concerns. What the present tables read must not change.

Each of the four `tableOf` functions ends the same way: it builds `kSections` and passes it to `blockTable<T, kSections>("")`. That call receives the block type and the sections, but nothing at these places compares the two. The rows are written by hand, and so are the structs they describe. The only thing that keeps them in step today is the care of whoever adds a parameter.

The failure is quiet. A struct member without a row is still a valid member with a default, and the table without it is still a valid table. The file may hold the parameter, but the reader has no row for it and leaves the default in place. The solver then runs with a setting the user believes they have changed, which is a bad way to learn about a forgotten line.

A row can also be present and still do nothing. In the engine's row type, an empty key means that no key sets the member, and a place whose line is 0 means no place in a head. Both are defaults, so leaving out `.at` or `.key` compiles. Other tables may probably want such rows on purpose, so I do not want to tighten the engine's general row check. In these four blocks, however, every row is meant to be read, so the stricter rule belongs here.

Take `StdStableFlag` as an example. It has two members, `iIterNum_MeltFrontTemperature` and `nSmooth_dP`. Suppose someone adds a third `int` to the struct and forgets its row. Today `blockTable<T, kSections>("")` accepts the two rows and the program builds. With the new lines, `countMembers` yields 3 and `countRows` yields 2, so the `static_assert` in `wholeTable` fails and its message says that a member lacks a row.

Counting the members needs no list kept by hand, which would only be one more thing to forget. The blocks are plain aggregates of `int` and `double`, so they can be brace-initialized with up to as many values as they have members, and not with one more. `countMembers` tries one more `AnyNumber` at each step and stops when the initialization is no longer valid. The `requires` expression turns that failure into a plain false, not a compile error.

I also consider comparing `sizeof(Block)` with the summed sizes of the rows' types. It is shorter, but an `int` can hide in the padding in front of a `double`, and then the sum still fits. Since the blocks mix both types, that is a realistic hole. The aggregate count has no such blind spot.

Equal numbers alone do not prove that the table is whole, because one member named twice could make up for another left out. Hence `firstGap` also compares each row's member with those of the earlier rows in its section. Each of these tables has a single section, so distinct members together with equal counts mean that each member has its row. If a block ever gets a second section, a member repeated across the two would need a wider comparison.

Repeated keys get the same treatment in keyed sections. A pasted row whose `.key` was not changed would tie two members to one text, and the key that was meant would go unread. For the head I skip this comparison, since its rows have no keys. Two members in one place are already refused when the engine collects the positions, so I add nothing for that.

The gate needs its own rule. In `StdMultiGate` the settings are meant to count only once the method is 1 or more, but a gate holds back only the keys behind it. A row put above the method would be read regardless. `firstGap` therefore reports a gate that is not the first row of its section. It names the gate row, which is the row that has to move.

The gate's default matters just as much. `iMultipleGateMethod` starts at -1, so with a limit of 1 the gate is closed until the file opens it. If someone changed that default to 1, a file without the method key would suddenly have its other settings read. The new assertion next to that table compares the default with `kRows[0].gateBelow`: -1 passes and 1 does not.

`headSection` has a related weak spot. It clears `open` and `close`, so the version number in the layout is all that identifies the head. A layout without `headVersion` leaves it at 0 and still compiles. I assert that it is above 0 before the section is built. This belongs in `headSection`, not in the general positional builder, because a section with an opening of its own does not depend on a version.

For the messages I follow the way the engine reports a bad row. `MisplacedRow` carries the member's name as single characters in its template arguments, so the compiler shows it beside the assertion that fails. A bare `throw` would be shorter, but it would leave the author searching dozens of rows. For a missing row the name cannot be given this way. There the message tells what is wrong, and compilers usually print the two numbers of the comparison.

Nothing changes at run time. `wholeTable` passes the same block, the same sections and the same empty heading to `blockTable`, and all the checks are evaluated during compilation. The cost is some template work, mostly one `countMembers` instantiation per member and a pairwise comparison of names, which is modest at these sizes. The keys, the places and the defaults stay as they are.

The build itself is the main test: all four tables have to compile as they stand. Beyond that I would try each mistake once by hand, namely a member without a row, a row without `.at`, a row without `.key`, a doubled member, a doubled key and a row above the gate, and confirm that the expected message appears. Existing reader tests should pass untouched, since they see the same tables.

@@ -1,5 +1,8 @@
 // The tables of the standard solver's blocks.
 #include "stdcmp/StdBlocks.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/TableBuilder.hpp"
 
@@ -27,6 +30,8 @@
 // No opening announces the head: it follows its version line.
 template <const auto& Rows, const auto& Layout>
 constexpr Section headSection() {
+  static_assert(Layout.headVersion > 0,
+                "only its version line announces the head: name the version in .headVersion of the layout");
   // Builds an ordinary positional section named Head from the rows and the layout. The two
   // assignments below then clear its opening and closing text.
   Section section = positionalSection<"Head", Rows, Layout>();
@@ -35,6 +40,104 @@
   section.open = {};
   section.close = {};
   return section;
+}
+
+// Stands for a number of whatever type a member has, while the members of a block are counted.
+struct AnyNumber {
+  template <class Number>
+  constexpr operator Number() const {  // NOLINT: implicit on purpose
+    return Number();
+  }
+};
+
+// How many members a block has. The blocks are aggregates: they can be initialized with as many
+// values as they have members, but not with one more.
+template <class Block, class... Numbers>
+consteval std::size_t countMembers() {
+  if constexpr (requires { Block{Numbers()..., AnyNumber()}; }) {
+    return countMembers<Block, Numbers..., AnyNumber>();
+  } else {
+    return sizeof...(Numbers);
+  }
+}
+
+template <const auto& Sections>
+consteval std::size_t countRows() {
+  std::size_t count = 0;
+  for (const Section& section : Sections) count += section.rows.size();
+  return count;
+}
+
+// Why the reader would not set a member as its row says. The engine's own check looks at each row by
+// itself; these show only beside the section and its other rows.
+enum class RowGap {
+  kNone,
+  kNoPlace,
+  kNoKey,
+  kGateNotFirst,
+  kMemberTwice,
+  kKeyTwice,
+};
+
+struct FoundGap {
+  RowGap gap = RowGap::kNone;
+  const Row* row = nullptr;
+};
+
+// The first row with a gap. Every row of these blocks is meant to be read, so a row of the head needs
+// a place and a row of a keyed section a key.
+template <const auto& Sections>
+consteval FoundGap firstGap() {
+  for (const Section& section : Sections) {
+    const bool isHead = section.positional.lines > 0;
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+      const Row& row = section.rows[r];
+      if (isHead && row.at[0].line == 0) return {RowGap::kNoPlace, &row};
+      if (!isHead && row.key.empty()) return {RowGap::kNoKey, &row};
+      // A gate holds back only the keys behind it.
+      if (r > 0 && row.gateBelow != kNoGate) return {RowGap::kGateNotFirst, &row};
+      for (const Row& earlier : section.rows.first(r)) {
+        if (earlier.field.member == row.field.member) return {RowGap::kMemberTwice, &row};
+        if (!isHead && earlier.key == row.key) return {RowGap::kKeyTwice, &row};
+      }
+    }
+  }
+  return {};
+}
+
+template <const auto& Sections>
+constexpr FoundGap kFirstGap = firstGap<Sections>();
+
+// Stands for a row with a gap; its name in the compiler's message tells the member.
+template <RowGap Gap, char... Member>
+struct MisplacedRow {
+  static_assert(Gap != RowGap::kNoPlace, "a row of the head is never read without a place: name it in .at");
+  static_assert(Gap != RowGap::kNoKey, "a row of a keyed section is never read without a key: name it in .key");
+  static_assert(Gap != RowGap::kGateNotFirst,
+                "the keys in front of a gate are read while it is closed: make the gate the first row");
+  static_assert(Gap != RowGap::kMemberTwice, "an earlier row names the same member");
+  static_assert(Gap != RowGap::kKeyTwice, "an earlier row has the same key");
+};
+
+// Makes the first row with a gap, if there is one, an error.
+template <const auto& Sections>
+consteval bool areRowsInPlace() {
+  if constexpr (kFirstGap<Sections>.gap != RowGap::kNone) {
+    return []<std::size_t... At>(std::index_sequence<At...>) {
+      return sizeof(MisplacedRow<kFirstGap<Sections>.gap, kFirstGap<Sections>.row->field.member[At]...>) > 0;
+    }
+    (std::make_index_sequence<kFirstGap<Sections>.row->field.member.size()>());
+  }
+  return true;
+}
+
+// The table of a block that is never dumped and whose members all have a row that is read.
+template <class Block, const auto& Sections>
+constexpr BlockTable wholeTable() {
+  static_assert(areRowsInPlace<Sections>());
+  static_assert(countRows<Sections>() == countMembers<Block>(),
+                "the table needs one row for each member of the block: add the row that is missing");
+  return blockTable<Block, Sections>("");
 }
 
 }  // namespace
@@ -120,8 +223,8 @@
   // The solver settings consist of the head alone; no keyed section follows it.
   static constexpr Section kSections[] = {headSection<kRows, kLayout>()};
   // Binds the one-section list to StdSolverSettings; the reference returned below stays valid for
-  // the whole program.
-  static constexpr BlockTable kTable = blockTable<T, kSections>("");
+  // the whole program. A member without a row, or a row without a place, does not compile.
+  static constexpr BlockTable kTable = wholeTable<T, kSections>();
   return kTable;
 }
 
@@ -155,8 +258,9 @@
   };
   // clang-format on
   static constexpr Section kSections[] = {keyedSection<"General", kRows>()};
-  // Same pattern as above: one keyed section named General, bound to StdGeneral.
-  static constexpr BlockTable kTable = blockTable<T, kSections>("");
+  // Same pattern as above: one keyed section named General, bound to StdGeneral. Here each row needs
+  // a key of its own in place of a line and a field.
+  static constexpr BlockTable kTable = wholeTable<T, kSections>();
   return kTable;
 }
 
@@ -175,7 +279,7 @@
   // clang-format on
   static constexpr Section kSections[] = {keyedSection<"StableFlag", kRows>()};
   // A table with a single keyed section, returned by reference like the others.
-  static constexpr BlockTable kTable = blockTable<T, kSections>("");
+  static constexpr BlockTable kTable = wholeTable<T, kSections>();
   return kTable;
 }
 
@@ -206,8 +310,11 @@
   };
   // clang-format on
   static constexpr Section kSections[] = {keyedSection<"MultiGate", kRows>()};
+  // wholeTable() sees to it that the gate is the first row; its default has to keep it closed.
+  static_assert(T().iMultipleGateMethod < kRows[0].gateBelow,
+                "a file without the method must leave the other settings alone: keep its default below the gate");
   // Callers all share this one table through the returned reference.
-  static constexpr BlockTable kTable = blockTable<T, kSections>("");
+  static constexpr BlockTable kTable = wholeTable<T, kSections>();
   return kTable;
 }
 
